The trap listener tests fix the set of known switches before listening starts, so they say nothing about a switch that joins or leaves the switch map while the listener runs. The daemon keeps running while its fabric changes, so this matters. Let a test change which senders are known during listening. Cover a switch whose traps are dropped, then queued once it joins, and another whose traps stop being queued once it leaves. The existing check on a sender outside the map should also show that its trap reached the listener, because a lost datagram passes today.

The fixture's `listen()` gives the listener a `setKnownSwitch` lambda that returns `ip == kSw1 || ip == kSw2`. That answer is the same for the whole life of the listener. The wake pipe test installs exactly the same lambda by itself, because it starts its own thread instead of calling `listen()`. With a constant answer, no test can tell a listener that asks about the sender of each trap from one that asks once per address and remembers the result.

That difference matters for a daemon. `Session` asks a `KnownSwitch` callback about a trap's sender and decodes only the traps of known switches; its default looks the address up in the daemon's switch map. A map like that probably changes while the listener runs, as switches are found or removed. If an early "no" were remembered, a switch that sends a trap before it is in the map would stay unheard afterwards.

There is a second, smaller weakness in the test that drops unwanted traps. It ends by checking that the queue still holds two messages after a short sleep. The test probably sends a trap from `kStranger` earlier on, and the count of two is right if that trap is refused. The count is equally right if the datagram never reaches the listener, so the check cannot tell a refusal from a loss.

Both gaps have the same cause: the callback is stateless and leaves no trace of having been called. I therefore give the fixture a small switch map of its own, `switch_map_`, and a set `asked_` of the addresses the listener has asked about. The callback records the address and then answers from the map. One helper, `connectListener()`, installs the queue and this callback, and both `listen()` and the wake pipe test call it, so the lambda no longer exists twice.

An alternative is to call `setKnownSwitch` again with another lambda in the middle of a run. The comment on that setter in `Session` says that it is set before listening, and replacing a `std::function` while another thread may be calling it is a data race. Keeping one callback and changing the data behind it respects that rule. It is also closer to what the daemon does, where the map changes and the lookup stays.

Using the daemon's real map through the default callback is the other candidate. That would bring global state into these tests, which would then have to be filled and cleaned up around each case. The question here is whether the listener consults its callback for each trap, and a map owned by the fixture answers that without such coupling.

The map is read on the listener's thread and changed on the test's thread, so both sets need a lock. I use one `std::mutex` for `switch_map_` and `asked_`, taken in the callback, in `setKnown()` and in `wasAsked()`. Each holds it only for a set operation, so the listener is never blocked for long. The new members stand before `listener_`, so they outlive the object whose callback uses them.

The existing tests must keep their meaning, so `switch_map_` starts with `kSw1` and `kSw2`. For any address, the new callback then returns what the old lambda returns: true for these two and false for `kStranger`. In the wake pipe test the callback is installed before descriptors run short, and it is asked about a sender only after they are given back. Locking a mutex and inserting into a set open no descriptor, so that test's conditions stay as they are.

Take the sequence that the new test uses. `kSw2` is removed from the map, the listener starts, and a cold start trap comes from `kSw2`, followed by one from `kSw1`. Under the present lambda both senders are known, so two messages would be queued and the first would name `kSw2`. With the fixture's map the first trap is refused, and the only message names `kSw1`. Then `kSw2` joins and sends a warm start, which has to become the second message.

For the leaving side, `kSw1` is taken out and sends a warm start, and `kSw2` then sends a cold start. The third message has to be the cold start of `kSw2`. A listener that remembered its earlier "yes" for `kSw1` would put the warm start of `kSw1` there instead. The two messages already queued stay, since leaving the map concerns only later traps, and the final size of three confirms that nothing else was added.

Timing needs care, because a dropped trap leaves nothing in the queue to wait for. Each refused trap is therefore followed by one from a known switch. All of them go to one UDP port over loopback, where I expect them to arrive in the order sent, so once the later trap is queued, the earlier one has been judged. Only then does the test change the map; otherwise a late first trap could be judged by the new map. The same reasoning lets `wasAsked(kSw2)` be read without polling.

In the drop test I add one check, that the listener has asked about `kStranger`, before the sleep and the count, which both remain. It turns the count from "nothing came of this trap" into "this trap came and was refused". I do not claim the same for the version 1 trap, because the listener may well reject it by its version before it asks about the sender. I also check only that an address was asked about, since the number of calls per trap is the listener's own affair.

@@ -13,6 +13,9 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,9 +48,32 @@
     quorlsmd_nm_tr_ptr = nullptr;
     setEnv("QUORL_PORT_TRAP", nullptr);
   }
+  // Gives the listener the test's queue and lets it ask the test's switch
+  // map about senders; to be called before it listens.
+  void connectListener() {
+    listener_.setTrapQueue(&queue_);
+    listener_.setKnownSwitch([this](const std::string& ip) {
+      std::lock_guard<std::mutex> lock(map_mutex_);
+      asked_.insert(ip);
+      return switch_map_.count(ip) != 0;
+    });
+  }
+  // Puts a switch into the map or takes it out, also while listening.
+  void setKnown(const std::string& ip, bool known) {
+    std::lock_guard<std::mutex> lock(map_mutex_);
+    if (known) {
+      switch_map_.insert(ip);
+    } else {
+      switch_map_.erase(ip);
+    }
+  }
+  // True once the listener has asked about a trap of this sender.
+  bool wasAsked(const std::string& ip) {
+    std::lock_guard<std::mutex> lock(map_mutex_);
+    return asked_.count(ip) != 0;
+  }
   void listen() {
-    listener_.setTrapQueue(&queue_);
-    listener_.setKnownSwitch([](const std::string& ip) { return ip == kSw1 || ip == kSw2; });
+    connectListener();
     thread_ =
         std::thread([this] { listen_rc_ = listener_.listenTrapCallbackForever("127.0.0.1"); });
     for (int i = 0; i < 500 && !udpPortTaken(trap_port_); ++i) usleep(10000);
@@ -77,6 +103,9 @@
   NmTrace trace_{root_.path("/var/qwt/quorl/NmTrace.Smd")};
   uint16_t trap_port_ = 0;
   SwQueue queue_;
+  std::mutex map_mutex_;  // guards the two sets: the listener's thread uses them too
+  std::set<std::string> switch_map_{kSw1, kSw2};
+  std::set<std::string> asked_;
   Session listener_{trace_, "TEST"};
   std::thread thread_;
   int listen_rc_ = -1;
@@ -165,6 +194,8 @@
   EXPECT_EQ(show("IP 127.0.0.12 EVENTTYPE " + i32(6) + " TRAPNAME " + i32(10) +
                  " LOCCODE -E2 ENVSTATUS " + i32(3) + " "),
             show(msgs[1].getPayload()));
+  // The stranger's trap was not lost on the way: its sender was asked about.
+  EXPECT_TRUE(wasAsked(kStranger));
   usleep(100000);
   EXPECT_EQ(2, queue_.sizeQueue(trace_, "T"));
 }
@@ -211,8 +242,7 @@
 // stop on its own and ends soon after stopListening, at the system's full
 // waits, instead of at the next trap.
 TEST_F(TrapListenerThreads, WithoutAWakePipeAStopStillEndsTheListenerSoon) {
-  listener_.setTrapQueue(&queue_);
-  listener_.setKnownSwitch([](const std::string& ip) { return ip == kSw1 || ip == kSw2; });
+  connectListener();
   // The trace file is open, and read through a descriptor taken now.
   trace_.trace("TEST", __func__, __FILE__, __LINE__, "1", "descriptors run short.");
   const std::string trace_path = root_.path("/var/qwt/quorl/NmTrace.Smd");
@@ -264,6 +294,47 @@
   close(reader);
 }
 
+// The map decides at each trap: a switch that joins it while the listener
+// runs is heard from then on, one that leaves it is not. Every dropped trap
+// is followed by one of a known switch, which marks that it was looked at.
+TEST_F(TrapListenerThreads, FollowsSwitchesThatJoinAndLeaveTheMapWhileListening) {
+  const std::string cold_start = "1.3.6.1.6.3.1.1.5.1";
+  const std::string warm_start = "1.3.6.1.6.3.1.1.5.2";
+  auto send = [this](const std::string& from, const std::string& trap_oid) {
+    std::string err;
+    EXPECT_EQ(0, sim_.toolTrap(from, "127.0.0.1", trap_port_, {"", trap_oid}, &err)) << err;
+  };
+  setKnown(kSw2, false);
+  listen();
+  send(kSw2, cold_start);
+  send(kSw1, cold_start);
+  auto msgs = waitFor(1);
+  ASSERT_EQ(1u, msgs.size());
+  EXPECT_EQ(kSw1, msgs[0].getSourceIp());
+  EXPECT_TRUE(wasAsked(kSw2));
+
+  // The refused switch joins the map.
+  setKnown(kSw2, true);
+  send(kSw2, warm_start);
+  msgs = waitFor(2);
+  ASSERT_EQ(2u, msgs.size());
+  EXPECT_EQ(kSw2, msgs[1].getSourceIp());
+  EXPECT_EQ(warm_start, msgs[1].getTrapOid());
+
+  // The other one leaves it; its message already queued stays.
+  setKnown(kSw1, false);
+  send(kSw1, warm_start);
+  send(kSw2, cold_start);
+  msgs = waitFor(3);
+  ASSERT_EQ(3u, msgs.size());
+  EXPECT_EQ(kSw1, msgs[0].getSourceIp());
+  EXPECT_EQ(kSw2, msgs[2].getSourceIp());
+  EXPECT_EQ(cold_start, msgs[2].getTrapOid());
+  stop();
+  EXPECT_EQ(0, listen_rc_);
+  EXPECT_EQ(3, queue_.sizeQueue(trace_, "T"));
+}
+
 TEST_F(TrapListenerThreads, RefusesAnAddressThatIsNotTheConsoles) {
   Session s(trace_, "TEST");
   EXPECT_EQ(3, s.listenTrapCallbackForever(""));
